The main window can be resized and maximised, but its contents ignore this. The tab controls and charts keep the size they have in the 1167 by 667 window, so a maximised window gains empty space and a smaller one cuts the charts off. Make the tab controls, the activity charts and the voltage chart grow and shrink with the window, with each Edit button keeping its size and its distance to the nearest corner of its chart. Below 600 by 400 they may stop shrinking and be cut off. At the opening size everything stays where it is.

The window opens with a fixed size of 1167 by 667, and `BuildControls` places the controls with literal coordinates. `PageControl1` gets the geometry 8, 24, 1137, 601 and `PageControl2` gets 8, 0, 1129, 577. Each chart is placed through the `chartGeometry` that goes to `addChartPage`. These geometries are set once, while the controls are built, and the code around them connects nothing to a later change of the window size.

Maximise the window to 1920 by 1017 as an example. `PageControl1` still ends at x 1145 and y 625, which leaves 775 unused pixels to its right and 392 below it. Shrink the window to 800 by 600 instead, and the same control loses 345 pixels at the right and 25 at the bottom. For a program whose purpose is to show graphs, that is a real gap: a larger window never gives a larger graph, and a smaller one hides part of it.

The obvious Qt answer is a layout on the window and on every page. I decide against it because a layout computes the geometry itself, from margins, spacing and size hints that depend on the style. The controls would then shift even at the opening size, and the Edit button, which lies in front of its chart, does not suit a box layout. I want the opening picture to stay exactly as designed and only the response to resizing to be new.

The rule I choose is to remember the design geometry of each control and to add the window's growth to it, where growth is the current window size minus the design size. The tab controls and charts nest, and the top left corner of each stretched control stays fixed inside its parent. One growth value therefore suits every level: when the window gains 100 pixels, the outer tab control, the inner one and the chart each gain 100, and all the margins between them hold.

Another option is to let each chart follow the size of its own tab page. That is fragile, because a page that has never been laid out reports a default size that has nothing to do with the design, and a difference taken from it would be wrong. The size of the window is known from the start, so I measure against that.

To learn about resizes I use an event filter on the window. Overriding `resizeEvent` in `TfrmMain` would need a declaration in the class, while a small `QObject` subclass in the anonymous namespace keeps the whole matter local. It declares no signals or slots, so it does not need `Q_OBJECT`. The window is its parent and so deletes it, and the controls it points to are descendants of the same window, so plain pointers are enough.

With the new code, the 1920 by 1017 window has a growth of 753 by 350. `PageControl1` becomes 1890 by 951 and ends at x 1898 and y 975, which leaves 22 pixels at the right and 42 at the bottom, the same margins as in the opening window. `PageControl2` becomes 1882 by 927. At 800 by 600 the growth is -367 by -67, and the two controls become 770 by 534 and 762 by 510.

Shrinking needs a floor, because a very small window would otherwise push widths and heights towards zero and leave a chart with no room to draw. I raise the window size to at least 600 by 400 before computing the growth. At that point `PageControl1` is 570 by 334 and `PageControl2` is 562 by 310. A smaller window cuts the controls off, as it does today. I prefer this to a minimum size on the window, which would forbid sizes that a user can choose now.

The Edit button needs separate treatment, since it should not stretch. `BuildChartPage` decides where it stands in front of the chart, and I do not want to repeat that position here. Instead I compare the centre of the button with the centre of the chart's design rectangle. A button in the right half moves with the right edge, a button in the lower half moves with the bottom edge, and otherwise it stays put. For instance, in a chart area 1000 pixels wide, an 80 pixel wide button at x 900 moves to x 533 when the window is 800 wide, while a button at x 10 does not move.

The Setup page gets no rule of its own. Its page belongs to `PageControl1`, so the page area changes with the window, but nothing moves the fields inside it. Form fields gain little from being wider, and in a small window they are cut off much as they are now.

The first resize event probably arrives when the window is first shown, because Qt holds back the event for a hidden widget. With the default size the growth is zero in both directions, and each control is given exactly the geometry that was recorded for it. The recording happens after the geometry is set, so this changes nothing, provided that no later code moves these controls. I still have to check that for the functions that design the charts.

The cost of dragging a window edge should stay modest. Each resize sets the geometry of all the added controls, but Qt delays the resize event of a hidden widget until it appears, so mainly the chart on the current tab has to redraw. The chart probably lays itself out from its widget size each time it paints, and that should be confirmed by looking at one chart at two sizes.

The opening size also gets a single definition. The call to `resize` and the growth computation must agree, because otherwise the controls would jump on the first show. I therefore put 1167 by 667 into one constant that both of them use.

A test should show the window first and then check geometries by object name. At the opening size `PageControl1` must still be 8, 24, 1137, 601. At 1920 by 1017 its size must be 1890 by 951, and each chart must be 753 wider and 350 taller than in the opening window. At 500 by 300 the sizes must equal those at 600 by 400. Finally, a return to 1167 by 667 must restore the starting geometry exactly, which holds because each fit starts from the recorded design and not from the previous size, so no error can build up.

@@ -3,7 +3,9 @@
  * page, and later finds its controls again by object name. A poll timer and a log timer, both one
  * second, drive PollCycle and DataLog, and PlotFeed draws on the charts. DeviceSettings and
  * PollCycle are handed the window itself as the views they call back into. The controls must exist
- * before the feeds are made and the settings loaded, and the constructor keeps that order.
+ * before the feeds are made and the settings loaded, and the constructor keeps that order. The
+ * controls are placed for the window's opening size; WindowFitter then lets the tab controls and
+ * charts grow and shrink with the window.
  */
 #include "app/main_window.h"
 
@@ -25,17 +27,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTabWidget>
 
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace kyr {
 
 namespace {
 
 constexpr int kTickInterval = 1000; // ms
+
+// The window's opening size, for which the controls' geometries are designed.
+constexpr QSize kDesignSize(1167, 667);
+// The controls shrink down to this window size; a smaller window cuts them off.
+constexpr QSize kSmallestFit(600, 400);
+
+// Fits controls to the window when it is resized. Each control keeps the geometry it had when it
+// was added as its design, and the window's growth over kDesignSize (negative for a smaller
+// window) is added to some of its edges. The top left corners of stretched controls stay fixed
+// in their parents, so the same growth is right for nested controls too.
+//
+// The window owns the fitter; the controls must be descendants of the window.
+class WindowFitter final : public QObject
+{
+public:
+    explicit WindowFitter(QWidget &window)
+        : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+    // The control's right and bottom edges follow those of the window.
+    void Stretch(QWidget &control)
+    {
+        fits_.push_back({&control, control.geometry(), false, false, true, true});
+    }
+
+    // The control keeps its size and its distance to the nearest corner of a stretched control,
+    // whose design geometry is `area`.
+    void Follow(QWidget &control, const QRect &area)
+    {
+        const QRect design = control.geometry();
+        const bool right = design.center().x() > area.center().x();
+        const bool bottom = design.center().y() > area.center().y();
+        fits_.push_back({&control, design, right, bottom, right, bottom});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the window is watched, so a resize seen here is the window's.
+        if (event->type() == QEvent::Resize)
+            FitTo(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A control, its design geometry, and the edges that move with the window's growth.
+    struct Fit
+    {
+        QWidget *Control;
+        QRect Design;
+        bool Left;
+        bool Top;
+        bool Right;
+        bool Bottom;
+    };
+
+    // Always starts from the design, so repeated resizes add up no error.
+    void FitTo(const QSize &windowSize) const
+    {
+        const QSize growth = windowSize.expandedTo(kSmallestFit) - kDesignSize;
+        const int dx = growth.width();
+        const int dy = growth.height();
+        for (const Fit &fit : fits_) {
+            fit.Control->setGeometry(fit.Design.adjusted(fit.Left ? dx : 0, fit.Top ? dy : 0,
+                                                         fit.Right ? dx : 0, fit.Bottom ? dy : 0));
+        }
+    }
+
+    std::vector<Fit> fits_;
+};
 
 QWidget *AddPage(QTabWidget &tabs, const QString &name, const QString &caption)
 {
@@ -59,7 +136,7 @@
     setWindowTitle(QStringLiteral("Kyr Graph"));
     setFont(WindowFont());
     move(477, 181);
-    resize(1167, 667);
+    resize(kDesignSize);
     // Controls come first: the lookups below throw std::logic_error for any name not yet made.
     BuildControls(format);
 
@@ -95,6 +172,9 @@
     pageControl1_ = new QTabWidget(this);
     pageControl1_->setObjectName(QStringLiteral("PageControl1"));
     pageControl1_->setGeometry(8, 24, 1137, 601);
+    // Controls are added to the fitter once they stand at their design geometry.
+    auto *fitter = new WindowFitter(*this);
+    fitter->Stretch(*pageControl1_);
     QWidget *activityPage = AddPage(*pageControl1_, QStringLiteral("TabSheet3"), QStringLiteral("Activity Graphs"));
     QWidget *voltagePage = AddPage(*pageControl1_, QStringLiteral("TabSheet2"), QStringLiteral("Voltage"));
     QWidget *setupPage = AddPage(*pageControl1_, QStringLiteral("TabSheet4"), QStringLiteral("Setup"));
@@ -102,6 +182,7 @@
     auto *pageControl2 = new QTabWidget(activityPage);
     pageControl2->setObjectName(QStringLiteral("PageControl2"));
     pageControl2->setGeometry(8, 0, 1129, 577);
+    fitter->Stretch(*pageControl2);
 
     // Each chart page gets the formats, an editor named after the chart with "Editor" added, and
     // its Edit button wired to open that editor.
@@ -113,6 +194,9 @@
         editor->SetChart(&built.Chart);
         QPushButton *edit = &built.Edit;
         connect(edit, &QPushButton::clicked, this, [this, edit] { errors_.Run([&] { ButtonChartEditClick(edit); }); });
+        // The button lies in front of the chart and must stay in reach when the chart shrinks.
+        fitter->Stretch(built.Chart);
+        fitter->Follow(built.Edit, chartGeometry);
         return built.Chart;
     };
     for (int number = 1; number <= Devices::Count; ++number) {
